When no earlier clip folder can be used, the clip export proposes "Videos" under the home folder, even on desktops where the user's video folder has a translated name or lies elsewhere. The clip then lands in the home folder or an unrelated one. Propose the desktop's configured video folder when it exists and is not the home folder itself. Otherwise keep today's proposal.

Run builds the proposed folder by calling ClipChoices::DefaultFolder with three candidates: the profile's ClipFolder, a path made from QDir::home() and the literal "Videos", and the home folder. DefaultFolder takes the last export's folder while it is still a folder, then the videos candidate if there is one, then home. The weak point is the second candidate. A Linux desktop keeps the location of the video folder in the user's XDG settings, often under a translated name, and the user may also move it to another disk. The literal "Videos" ignores all of that.

Take a home of /home/user whose configured video folder is /home/user/Filme, with no /home/user/Videos and an empty ClipFolder. Today the videos candidate is /home/user/Videos, which does not exist, so the proposal falls through to /home/user. With the configured location as the candidate, the proposal becomes /home/user/Filme. If /home/user/Videos also exists, today's code picks it, and the configured folder now wins instead. That is the one case where an existing "Videos" folder loses its place, and it follows the user's own setting.

QStandardPaths::writableLocation with MoviesLocation gives the configured folder, so I don't need to parse any settings. Passing its result straight to DefaultFolder would be shorter, but it would lose proposals that work today. The XDG convention for switching a folder off is to point it at the home folder, so the result can be home itself. DefaultFolder would accept that, and an existing /home/user/Videos would be passed over. The configured folder can also be missing, for example on a disk that is not mounted. In both cases I keep the literal "Videos" under home as the candidate. Comparing QDir objects rather than strings means that a trailing slash on the home path does not defeat the check.

The order of preference stays in DefaultFolder, because it already checks the last folder and falls back to home. Only the videos candidate needs to know about the desktop, so one small local function finds it and another assembles the three candidates from the profile. Run then asks for the folder in one line, and the target is still the folder joined with ClipChoices::DefaultName. The profile's ClipFolder still comes first, so a user with a usable last folder gets the same proposal as before.

A test should set up a temporary home and XDG configuration, then read the target from the dialog through SetRunDialog. It should pin down four cases with an empty ClipFolder: a configured folder that exists is proposed, a configured folder that is missing gives way to "Videos", a setting that points at home also gives way to "Videos", and home is proposed when neither folder exists. A fifth case should set an existing ClipFolder and check that it still beats the configured video folder.

@@ -26,6 +26,25 @@
 constexpr int kBusyText = 684;
 // Text numbers looked up through WindowText::Text in the command's language.
 constexpr int kNothingPlaysText = 686;
+
+// The folder for videos the desktop is set to, which may have a translated name or lie outside
+// home. Home's "Videos" stands in when that folder does not exist or is home itself, which is
+// how the XDG user folders are switched off.
+QString VideosFolder() {
+    const QString configured = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    const bool usable = !configured.isEmpty() && QFileInfo(configured).isDir() &&
+                        QDir(configured) != QDir::home();
+    if (usable)
+        return configured;
+    return QDir::home().filePath(QStringLiteral("Videos"));
+}
+
+// The folder a new clip is proposed in: the last export's, else the one for videos, else home.
+std::string ProposedFolder(const AppProfile& profile) {
+    return ClipChoices::DefaultFolder(profile.ClipFolder().toStdString(),
+                                      VideosFolder().toStdString(),
+                                      QDir::homePath().toStdString());
+}
 
 } // namespace
 
@@ -100,10 +119,7 @@
     }
     const ClipEnds ends = EndsOn(line);
     ClipChoices choices(ends, m_controller.ChannelCount(), m_language);
-    const std::string folder =
-        ClipChoices::DefaultFolder(m_profile.ClipFolder().toStdString(),
-                                   QDir::home().filePath(QStringLiteral("Videos")).toStdString(),
-                                   QDir::homePath().toStdString());
+    const std::string folder = ProposedFolder(m_profile);
     choices.SetTarget(QDir(QString::fromStdString(folder))
                           .filePath(QString::fromStdString(ClipChoices::DefaultName(ends)))
                           .toStdString());
